Comparing two dumps copies far more text than it needs to. The comparison breaks both texts into separately stored strings before it looks at a single line, then copies both lines again at every position, even where they agree. The finished dump is also copied once more when it is returned. Most lines are normally equal, so nearly all of this work is thrown away. Please make the comparison and the return of the dump avoid these copies. The results must stay exactly as they are, including the handling of CRLF line ends and of texts with different lengths.

The cost in `differences` comes from how often the same characters are copied before anything is decided. `linesOf` puts the whole text into a `std::istringstream`, which is the first copy. `std::getline` then copies each line into `line`, and `lines.push_back(line)` copies it again into the vector. This happens for `wanted` and for `found`, and both vectors stay alive until the function returns.

The loop adds another copy per line and side. `old` and `now` are `std::string` values built by a conditional expression whose other branch is the literal `""`, so the result is always a new string and never a reference into the vector. Any line too long for the small-string buffer probably costs an allocation here too. For two texts that agree, all of these strings are built only to reach `continue`.

The function needs very little of this. It reads both texts forwards, never goes back, and compares the lines at the same position. The only things it remembers from earlier lines are `record` and `toldRecord`, and both are always the content of a whole line that was read before. Two positions that move forward through the texts are therefore enough, and `std::string_view` can stand for every line as long as the text behind it stays alive.

The smaller step would be to keep `linesOf` and let it return a vector of views. That removes the string copies, but it still makes a complete pass over each text to build an index that the loop then uses strictly in order. A small reader with `next` and `atEnd` does the same job without the index, and it also makes the bounds checks on `i` unnecessary. I prefer that, because the code in the loop becomes shorter as well.

The carriage returns are the one thing that a plain view cannot handle. The present code removes every `'\r'` in a line, not just one at the end, so cutting off a trailing `'\r'` would change the result for a line that has one in the middle. I keep the exact rule by cleaning the whole text first, and only if it contains a `'\r'` at all. A text without one is viewed directly, while a text with one costs a single copy into a string that `differences` owns.

Cleaning the whole text instead of each line has one corner to check. If a text ends in a newline followed by a lone `'\r'`, `std::getline` yields one more line, which becomes empty after the removal. In the cleaned text that last line does not exist. The output is still the same, because a line missing from one side compares as empty, so an empty line and a missing line give equal values in both versions.

The reader also has to end where `std::getline` ends. A newline at the end of the text must not start another line, and an empty text has no lines. Both follow if `atEnd` simply means that no characters are left. Calling `next` after the end finds no newline, returns an empty view and removes nothing, which is exactly the empty string that the present code supplies for the shorter text. The loop therefore runs while either reader still has text, and the first line of each text is read once beforehand and ignored, as starting `i` at 1 does today.

The lifetimes are simple but worth stating. The views point either into `wanted` and `found`, which the caller keeps alive for the whole call, or into the two local storage strings, which are declared before the readers and not touched after the cleaning. `record` and `toldRecord` can therefore be views too. Comparing them still compares characters and not addresses, so the rule that decides when the context line is printed does not change. The returned `text` remains a real string that owns its content, so no view leaves the function.

The existing test with CRLF shows the first path. `wanted` is "ours\r\n       2  imBadFile\r\n" and `found` is "theirs\n       2  imBadFile\n". Today each side becomes a vector of two strings, the loop runs once for `i` equal to 1, copies both lines and finds them equal, so the result is empty. With the readers, `wanted` is copied once without its two `'\r'` characters and `found` is viewed in place. The first lines are passed over, the remaining views are equal, both readers are at their end, and the result is again empty.

The second example has a missing line. `wanted` is "ours\n       2  imBadFile\n" and `found` is just "theirs\n". Today `after` has size 1, so `now` is the empty string at index 1, and the result is "-        2  imBadFile\n+ \n". With the readers, neither text needs a copy. After the first lines, `after` is at its end but `before` is not, so the loop runs once, and `now` is an empty view. `record` is still empty and equals `toldRecord`, so no context line is printed and the result is the same pair.

`dumpText` has a related copy at its end. `out.str()` on an ordinary stream copies the complete buffer, and the stream is destroyed right afterwards. The program already relies on C++20, where calling `str()` on a moved stream may hand over the buffer instead. A standard library that lacks this overload would still compile the call and copy as it does today. This matters to the main program, which both prints the dump and passes it directly to `differences`.

The two existing tests already pin down the line ends and the shorter text. Useful additions would be a `'\r'` in the middle of a line, a text ending in a newline and a lone `'\r'`, an empty text on either side, and a last line without a newline. I would also check two changed members below the same record header, where the header must be printed once, because `record` and `toldRecord` now depend on views that live across iterations. All of these should expect what the present code returns.

@@ -4,7 +4,8 @@
  * "# " title, always in the same order. Numbers are right-aligned, so every member and value line
  * starts with a space, and pixel-format lines start with "0x". Only record headers and titles
  * start with another character. differences relies on that: it matches lines by position and uses
- * the first character to tell which record a changed line belongs to.
+ * the first character to tell which record a changed line belongs to. It reads both texts in step,
+ * as views into them, so equal lines cost a comparison and no copy.
  */
 #include "abidump/Dump.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <iomanip>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace abidump {
 
@@ -75,16 +78,39 @@
     }
 }
 
-std::vector<std::string> linesOf(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        // Dropping '\r' makes a text with CRLF line ends compare equal to one with LF.
-        line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
-        lines.push_back(line);
+// The text without any '\r', which makes a text with CRLF line ends compare equal to one with LF.
+// A text that has no '\r' is viewed as it is. Any other is copied into storage, which must outlive
+// the view.
+std::string_view withoutReturns(const std::string& text, std::string& storage) {
+    if (text.find('\r') == std::string::npos) {
+        return text;
     }
-    return lines;
+    storage = text;
+    storage.erase(std::remove(storage.begin(), storage.end(), '\r'), storage.end());
+    return storage;
 }
+
+// Hands out the lines of a text one after another, as views into that text.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest(text) {}
+
+    // A '\n' at the end of the text does not start another line.
+    bool atEnd() const {
+        return rest.empty();
+    }
+
+    // The next line without its '\n', or an empty one if the text is at its end.
+    std::string_view next() {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        return line;
+    }
+
+private:
+    std::string_view rest;          // what has not been handed out yet
+};
 
 }  // namespace
 
@@ -109,20 +135,26 @@
     print(out, "Other numbers", otherNumbers());
     // Kept last, because printCodes leaves the stream in hex with zero fill.
     printCodes(out, "Pixel formats", pixelFormats());
-    return out.str();
+    // The stream is not needed any more, so it can give its buffer away instead of copying it.
+    return std::move(out).str();
 }
 
 std::string differences(const std::string& wanted, const std::string& found) {
-    const std::vector<std::string> before = linesOf(wanted);
-    const std::vector<std::string> after = linesOf(found);
+    // All views below point into the arguments, or into these two where '\r' had to be dropped.
+    std::string wantedStorage;
+    std::string foundStorage;
+    LineReader before(withoutReturns(wanted, wantedStorage));
+    LineReader after(withoutReturns(found, foundStorage));
     std::string text;
-    std::string record;             // the line of the record that the following lines belong to
-    std::string toldRecord;
-    // Starts at 1 to skip the header line and runs to the longer text. A line missing from one
-    // side compares as empty.
-    for (std::size_t i = 1; i < std::max(before.size(), after.size()); ++i) {
-        const std::string old = i < before.size() ? before[i] : "";
-        const std::string now = i < after.size() ? after[i] : "";
+    std::string_view record;        // the line of the record that the following lines belong to
+    std::string_view toldRecord;
+    // Skips the header line of both texts.
+    before.next();
+    after.next();
+    // Runs to the end of the longer text. A line missing from one side compares as empty.
+    while (!before.atEnd() || !after.atEnd()) {
+        const std::string_view old = before.next();
+        const std::string_view now = after.next();
         // Titles and record headers become the current context. Member, type, number and code
         // lines do not, since they start with a space or '0'.
         if (!old.empty() && old.front() != ' ' && old.front() != '0') {
